The LireWhole tests check the number of pauses, noStationData and dateutc, but dateutc is expected to be the same in every reread case. A snapshot that kept the values of the first, half-written read would therefore pass as whole. Please make these tests notice whether the returned snapshot really holds the entries of the whole file, and also cover a file that completes later than the second read. The entries reported as present should be checked where one is missing, where the rain entries were never written, and where one is empty, since they decide whether a file is read again.

The reread test starts each case from a file without rain, lets a callback change that file at each pause, and then looks at three things: the pause count, noStationData and dateutc. The first two describe how the loop ended. Only dateutc says anything about the values in the snapshot, and the test expects "2010-05-10 10:40:00" in every case, whether the rain entries arrive or not. It is therefore the one value that cannot show which read the snapshot came from.

Take WholeAtTheSecondRead. The file has no rain at the first read, and the callback writes the complete entries at pause 1. Suppose LireWhole looped correctly but returned the Snapshot of the first read with noStationData cleared. The pause count would be 1, noStationData would be "", and dateutc would still be "2010-05-10 10:40:00", so the present checks would all pass. Yet service[4] would be "" instead of "0.01", and a sender would leave out a rain value that the file holds. That is the very fault the reread is there to prevent.

The present flags have a similar gap. LireWhole compares the entries of a file with the expected flags, which are the present array of the last whole snapshot. In NoRereadWithoutCause the flags from a real Lire are passed straight back in as the expectation, without a look at them. If Lire reported too few entries there, LireWhole would expect less and would have even less reason to pause, so that first check would still succeed. The test relies on flags that it never verifies.

I want one check that compares a snapshot with the Entries a test has written. The header already gives the order in kCurrdatEntries: the station time first, then the eight service values, then the seven metric values. A helper can walk that table, look up each section and key in the written entries, and compare both the present flag and the stored text. An entry that is not in the map must give false and "".

The alternative is to add single assertions such as service[4] equal to "0.01" in each case. That would catch the example above, but it repeats slot numbers in several tests and leaves the other slots unchecked. A bare comparison of the present arrays is not enough either, because the flags could come from the last read and the values from an earlier one. Checking flag and text side by side, slot by slot, rules that out, and the failure message can name the section and key.

For the reread cases, each Case then states the entries that the snapshot must hold at the end: CompleteEntries() where the file becomes whole, WithoutRain() where it does not. With the faulty loop described above, the first case now fails at rain_1h/inch, with a flag of false where true is expected and "" where "0.01" is expected. The other three rain entries fail in the same way. With a correct loop all sixteen entries match.

StillBeingWritten needs some care. Its callback writes "1", "2", "3" and "4" as the wind speed in turn, and the snapshot comes back marked as incomplete. The header says that nothing is to be sent from such a snapshot, but it does not say which read its values come from. It is probably the last one, which would give "4", but I do not want a test to fix a detail that the interface leaves open. So for an incomplete snapshot I take the wind speed as found and compare the other entries in full. The wind speed's present flag is still checked.

The present cases also leave two lengths of the loop untested. A file becomes whole at the first pause or not at all, so a loop that reread once and then stopped looking for missing entries could still look right in the first case. I add a file that lacks only rain_24h/mm after pause 1 and is complete after pause 2. It must take exactly 2 pauses and end without a reason in noStationData, which shows that a file that has merely grown is not taken for whole.

The second new case sits at the limit. The file stays unchanged through three pauses and is completed at pause 4, the last one allowed. LireWhole reads again after a pause, so the read that follows pause 4 must count: 4 pauses, noStationData "", and all sixteen entries. If the loop paused a fourth time and then judged by the read before it, the texts would all agree and the file would pass as one that no longer has rain. The pause count and noStationData would be the same, so only the comparison of entries exposes this.

In NoRereadWithoutCause, the snapshot behind the expected flags is now compared with WithoutRain() before its flags are used. The last case, with an empty rain_1h/inch, keeps its check on noStationData and gains the full comparison. There the flag must be true while the text is "", which is how the header describes present: a key that is there, even empty. Until now that distinction is tested only through the absence of a pause.

OneKeyMissing is the plainest place to pin the flags of Lire itself. It checks four of the value slots around the gap and dateutc, but no flag. A flag array shifted by one place would go unnoticed in that test. With the comparison against the same entries that it wrote to the file, exactly rain_1h/inch must be reported as absent, and every other entry must be reported as present with its own text.

The existing assertions all stay, and the program itself does not change. The helper uses EXPECT rather than ASSERT, so one run reports every slot that differs, and in the reread loop a SCOPED_TRACE with the case name says which case a failure belongs to. The comment that explains the cases has to describe the two new ones as well. The expectations follow from the header's contract and from the entries that each test writes, so they should hold with the program as it stands.

@@ -58,6 +58,24 @@
     capture_test::WriteBytes(dir.File("currdat.lst"), text);
 }
 
+
+// Checks all sixteen slots of a snapshot against the entries written to the file: the present flag
+// and the text. An entry that was not written must be reported as absent and leave "".
+void ExpectEntries(const snapshot::Snapshot& snap, const Entries& entries) {
+    const std::size_t services = snap.values.service.size();
+    for (std::size_t i = 0; i < snapshot::kCurrdatEntries.size(); ++i) {
+        const snapshot::Entry& slot = snapshot::kCurrdatEntries[i];
+        const auto found = entries.find({slot.section, slot.key});
+        const bool written = found != entries.end();
+        // The order of kCurrdatEntries: the station time, the service values, the metric values.
+        const std::string& text = i == 0          ? snap.values.stationTime
+                                  : i <= services ? snap.values.service[i - 1]
+                                                  : snap.values.metric[i - 1 - services];
+        EXPECT_EQ(snap.present[i], written) << slot.section << "/" << slot.key;
+        EXPECT_EQ(text, written ? found->second : std::string())
+            << slot.section << "/" << slot.key;
+    }
+}
 
 // The first argument is the UTC time of day and the second the local one; equal times give an
 // offset of zero.
@@ -236,6 +254,8 @@
     EXPECT_EQ(snap.values.service[5], "0.17");
     EXPECT_EQ(snap.values.dateutc, "2010-05-10 10:40:00");
     EXPECT_EQ(snap.values.metric[3], "0.3");
+    // The flags have the same gap and no other.
+    ExpectEntries(snap, entries);
 }
 
 // The clock gives times of day without a date, so an offset is the bare difference of the two. UTC
@@ -496,22 +516,39 @@
         std::function<void(const TempFolder&, int pause)> duringPause;
         int pauses;
         bool incomplete;
+        // The entries that the returned snapshot must hold.
+        Entries held;
     };
     // The limit is 4 pauses. The first case is whole at the second read and stops after 1. The
     // second writes a different wind speed, 1 to 4, at each pause, so no two reads agree and the
     // snapshot is marked incomplete. The third leaves the file alone for all 4 pauses; then the
-    // missing entries are accepted as no longer written.
+    // missing entries are accepted as no longer written. The fourth still lacks one entry after
+    // the first pause, so a file that has merely grown must not be taken for whole. The fifth is
+    // completed at the last pause, and the read after that pause has to count.
     const std::vector<Case> cases{
         {"WholeAtTheSecondRead",
-         [](const TempFolder& d, int) { WriteCurrdat(d, CompleteEntries()); }, 1, false},
+         [](const TempFolder& d, int) { WriteCurrdat(d, CompleteEntries()); }, 1, false,
+         CompleteEntries()},
         {"StillBeingWritten",
          [](const TempFolder& d, int pause) {
              Entries entries = WithoutRain();
              entries[{"wind_speed", "mph"}] = std::to_string(pause);
              WriteCurrdat(d, entries);
          },
-         4, true},
-        {"TheStationNoLongerWritesRain", [](const TempFolder&, int) {}, 4, false},
+         4, true, WithoutRain()},
+        {"TheStationNoLongerWritesRain", [](const TempFolder&, int) {}, 4, false, WithoutRain()},
+        {"WholeAtTheThirdRead",
+         [](const TempFolder& d, int pause) {
+             Entries entries = CompleteEntries();
+             if (pause == 1) entries.erase({"rain_24h", "mm"});
+             WriteCurrdat(d, entries);
+         },
+         2, false, CompleteEntries()},
+        {"WholeAtTheLastRead",
+         [](const TempFolder& d, int pause) {
+             if (pause == 4) WriteCurrdat(d, CompleteEntries());
+         },
+         4, false, CompleteEntries()},
     };
     for (const Case& c : cases) {
         // The previous case may have left a changed file behind, so each one starts again from the
@@ -526,6 +563,13 @@
         // An incomplete snapshot still carries the values that were read; noStationData is what
         // holds it back.
         EXPECT_EQ(snap.values.dateutc, "2010-05-10 10:40:00") << c.name;
+        // dateutc is the same in every case; the entries show which file the snapshot holds.
+        Entries held = c.held;
+        // Which read an incomplete snapshot comes from is left open, so the wind speed, which
+        // changes at every pause, is taken as found.
+        if (c.incomplete) held[{"wind_speed", "mph"}] = snap.values.service[1];
+        SCOPED_TRACE(c.name);
+        ExpectEntries(snap, held);
     }
 }
 
@@ -538,7 +582,9 @@
     WriteCurrdat(dir, WithoutRain());
     // The flags come from a real read, so the four rain entries are already known to be absent and
     // give no cause to wait.
-    Presence withoutRain = snapshot::Lire(dir.path(), clock).present;
+    const snapshot::Snapshot known = snapshot::Lire(dir.path(), clock);
+    ExpectEntries(known, WithoutRain());
+    const Presence withoutRain = known.present;
     EXPECT_EQ(snapshot::LireWhole(dir.path(), clock, withoutRain, 4, count).noStationData, "");
     // A whole file, and a file that is not there: at once.
     WriteCurrdat(dir, CompleteEntries());
@@ -555,7 +601,10 @@
     // missing, a station that writes one blank entry would cost four pauses on each read.
     blank[{"rain_1h", "inch"}] = "";
     WriteCurrdat(dir, blank);
-    EXPECT_EQ(snapshot::LireWhole(dir.path(), clock, AllPresent(), 4, count).noStationData, "");
+    const snapshot::Snapshot snap = snapshot::LireWhole(dir.path(), clock, AllPresent(), 4, count);
+    EXPECT_EQ(snap.noStationData, "");
+    // The blank entry is reported as present, with "" as its text.
+    ExpectEntries(snap, blank);
     EXPECT_EQ(pauses, 0);
 }
 
